The shared engine behind the session metrics tests gives every core 32 sessions and places all encoders after all decoders. A session lookup that assumes one fixed size per core would pass on it. Add coverage for an engine whose cores hold different numbers of sessions and whose kinds are interleaved. It should pin the group sums and capacities, the core and slot behind each session id of both groups, the first id past each group, the layout of the session state lists, and the agreement between those lists and the metrics queries.

The starting point is `sessionRig`. It builds six cores, three decoders followed by three encoders, and every core has 32 sessions. The metrics handler records each parameter it receives in `asked`, which is what a numbering check needs, but the engine itself is too regular to tell a correct walk from several wrong ones.

The contract in `vpu.h` says that sessions of a group are numbered from 0 across its cores in core order, and that each core gives as many numbers as its maximum session count. The important words are "its maximum session count". With a uniform 32, a lookup that reads the count of each core and a lookup that uses one count for the whole group give the same result for any id.

An example shows this. On the present engine, encoder id 40 passes the 32 sessions of core 3 and becomes slot 8 of core 4. Dividing 40 by a fixed 32 gives quotient 1 and remainder 8, so it also names the second encoder, core 4, and slot 8. Nothing in this engine can separate the two approaches.

I therefore want one engine with unequal cores. `unevenCores` has decoders at 0 and 4 with 16 and 24 sessions, encoders at 1, 3 and 5 with 4, 2 and 8 sessions, and a core of type 7 at index 2 with 8 sessions. The decoders hold 40 sessions in total and the encoders 14. The kinds are interleaved, so an index within the group never equals the engine's core index, except for decoder 0.

On that engine, encoder id 6 is a good probe. The 4 sessions of core 1 leave 2, the 2 sessions of core 3 leave 0, and the answer is slot 0 of core 5. A lookup that took the first encoder's count of 4 for the whole group would compute quotient 1 and remainder 2, and would ask for slot 2 of core 3, a slot that core 3 does not have. A fixed 32 would leave the id at core 1, slot 6, which does not exist either.

I considered replacing the six equal cores in `sessionRig` with the unequal ones. That would invalidate the ids and core numbers that the present callers rely on, and those checks are still useful. Instead, the function takes the core list as a third parameter whose default is the present list, moved unchanged into `evenCores`. Calls with two arguments build the same engine as before, and the warning that `asked` must outlive the rig still holds and stays where it is.

For the lookup I prefer to check every id over picking a few. The groups have only 40 and 14 sessions, so a loop costs little and covers each boundary between cores without my having to list them. The expected places come from the specs alone: for each core of the wanted type, one `Place` per slot, in core order. Building them from `coreTable()` would let an error in the table hide itself. The literal counts 40 and 14 in the cases guard the construction of that expected list.

The loop calls `getIdxBySessionId` directly, because it is public and its contract is precise, and then calls the metrics operation of the same group. The first gives the pair itself. The second shows that the same core and slot reach the kernel query and that the record carries the caller's id. `asked` is cleared before each metrics call, so exactly one query per id is expected.

The end of each group deserves its own check. Id 40 for the decoders and id 14 for the encoders are the first ids past the end. The header promises the pair (0, 0) whenever the code is not 0, and code 3 for a session beyond the group, which is `QZML_ERROR_INVALID_ARGUMENT`. The metrics call must return the zero record with the same code and must not query anything.

The table behind all this should be pinned as well, since `CoreGroup` documents ascending indices and plain sums. With the unequal engine the decoders have 3 threads and the encoders 5, and the type 7 core contributes 1 thread and 8 sessions to `others` only. The two capacities must then be 40 and 14, and the showcase core is index 1, the first encoder. Different totals in each group mean that swapping two groups cannot go unnoticed.

The session state lists have the same weakness in principle, because an entry's position is the sum of the counts before it. I script active slots 0 and 15 on core 0, and 0 and 23 on core 4, which must land at entries 0, 15, 16 and 39 of a list with 40 entries. On the encoder side, slot 3 of core 1, slot 1 of core 3 and slot 7 of core 5 belong at 3, 5 and 13 of a list with 14.

I also mark slot 2 on core 3, which holds only slots 0 and 1. Unchecked, it would fall on entry 6, which is slot 0 of core 5. A slot at or beyond its core's maximum belongs to no session, so entry 6 must stay 0. The type 7 core also has active slots, and they must not appear in either list.

Finally, a caller typically reads the state list and then asks for the metrics of the active entries, so the two numberings have to agree. One more test does exactly that: it takes each entry that is 1 as a session id, asks for its metrics, and compares the places that reached the port with the scripted active slots. For the encoders those are (1, 0), (1, 3), (3, 1) and (5, 6). If both sides shifted in the same way, the scripted places would still expose it.

All expectations follow from the documented numbering and from error codes the header states, so they should hold for the program as it is. The only support code needed is the `Place` alias, with `<utility>` for `std::pair`, and the core list helpers. The alias also keeps the comma of the pair's template arguments out of the gtest macros, which would otherwise split them into separate arguments.

@@ -6,6 +6,7 @@
 #include <array>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cml/common/device_model_table.h"
@@ -90,6 +91,15 @@
     for (size_t i = 0; i < words.size(); ++i) *fields[i] = Sv<uint32_t>::ok(words[i]);
     m.codecFormat = Sv<VpuCodecFormat>::ok(static_cast<VpuCodecFormat>(codec));
     return Sv<VpuSsMetrics>::ok(m);
+}
+
+// A core index and a slot within that core.
+using Place = std::pair<uint32_t, uint32_t>;
+
+// Interleaved kinds with unequal session counts: the decoders 0 and 4 hold 16 + 24 sessions, the
+// encoders 1, 3 and 5 hold 4 + 2 + 8, and core 2 is of a third kind.
+std::vector<VpuCoreSpecData> unevenCores() {
+    return {core(0, 2, 16), core(1, 1, 4), core(7, 1, 8), core(1, 3, 2), core(0, 1, 24), core(1, 1, 8)};
 }
 
 // A small engine that answers every query, so an operation that still asks
@@ -298,6 +308,28 @@
     EXPECT_EQ(vpu.coreTable().others.coreIdxs, std::vector<uint32_t>{1});
 }
 
+// Each group keeps its own indices and sums when the kinds are interleaved. All totals differ, so
+// two groups cannot be swapped unnoticed.
+TEST(VpuGroups, InterleavedCoresAreSummedIntoTheirOwnGroup) {
+    Rig rig;
+    rig.specs(unevenCores());
+    Vpu &vpu = rig.build();
+    const auto &table = vpu.coreTable();
+    EXPECT_EQ(table.decoders.coreIdxs, (std::vector<uint32_t>{0, 4}));
+    EXPECT_EQ(table.decoders.threadTotal, 3u);
+    EXPECT_EQ(table.decoders.maxInstTotal, 40u);
+    EXPECT_EQ(table.encoders.coreIdxs, (std::vector<uint32_t>{1, 3, 5}));
+    EXPECT_EQ(table.encoders.threadTotal, 5u);
+    EXPECT_EQ(table.encoders.maxInstTotal, 14u);
+    EXPECT_EQ(table.others.coreIdxs, std::vector<uint32_t>{2});
+    EXPECT_EQ(table.others.threadTotal, 1u);
+    EXPECT_EQ(table.others.maxInstTotal, 8u);
+    EXPECT_EQ(vpu.getShowcaseIdx(), 1u);
+    QzmlReturn code = QZML_ERROR_UNKNOWN;
+    EXPECT_EQ(vpu.getDecodeCapacity(&code), 40u);
+    EXPECT_EQ(vpu.getEncodeCapacity(&code), 14u);
+}
+
 // One unusable reading voids the whole record: in the short list both decoders have data, yet
 // their share is not reported either.
 TEST(VpuUtilization, FailuresGiveTheZeroRecord) {
@@ -466,12 +498,18 @@
 }
 
 // Encoders on cores 3, 4 and 5 with 32 sessions each, after three decoders.
-Rig sessionRig(std::vector<QueryVpuSsMetricsParam> *asked, Sv<VpuSsMetrics> answer) {
+std::vector<VpuCoreSpecData> evenCores() {
+    return {core(0, 1, 32), core(0, 1, 32), core(0, 1, 32), core(1, 1, 32), core(1, 1, 32), core(1, 1, 32)};
+}
+
+// An engine of `cores` that records every metrics query in `asked` and gives it `answer`.
+Rig sessionRig(std::vector<QueryVpuSsMetricsParam> *asked, Sv<VpuSsMetrics> answer,
+               const std::vector<VpuCoreSpecData> &cores = evenCores()) {
     // The handler keeps the caller's pointer, so the vector must outlive the rig; the tests
     // declare it first for that reason. The answer is captured by value, and the handler lives in
     // the shared port, so it survives returning the rig.
     Rig rig;
-    rig.specs({core(0, 1, 32), core(0, 1, 32), core(0, 1, 32), core(1, 1, 32), core(1, 1, 32), core(1, 1, 32)});
+    rig.specs(cores);
     rig.port->on<QueryVpuSsMetricsCmd>("QueryVpuSsMetricsCmd", [asked, answer](const QueryVpuSsMetricsParam &p) {
         asked->push_back(p);
         return answer;
@@ -543,6 +581,58 @@
     EXPECT_EQ(asked[0].instanceIndex, 1u);
 }
 
+// Every session of both groups on unequal cores. Encoder id 6 passes the 4 sessions of core 1 and
+// the 2 of core 3 and is slot 0 of core 5; one size assumed for all cores would lead elsewhere.
+TEST(VpuSessionMetrics, UnequalCoresGiveAsManyNumbersAsTheyHold) {
+    struct Case {
+        const char *what;
+        uint32_t type;
+        Vpu::CoreGroup Vpu::CoreTable::*group;
+        QzmlVpuSessionMetrics (Vpu::*metrics)(uint32_t, QzmlReturn *);
+        size_t sessions;
+    };
+    const Case cases[] = {
+        {"decoders", 0, &Vpu::CoreTable::decoders, &Vpu::getDecoderSessionMetrics, 40},
+        {"encoders", 1, &Vpu::CoreTable::encoders, &Vpu::getEncoderSessionMetrics, 14},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The expected places come from the specs alone, not from the component's table.
+        const auto cores = unevenCores();
+        std::vector<Place> places;
+        for (uint32_t i = 0; i < cores.size(); ++i) {
+            if (cores[i].type.value != c.type) continue;
+            for (uint32_t slot = 0; slot < cores[i].maxInstanceCount.value; ++slot) places.emplace_back(i, slot);
+        }
+        ASSERT_EQ(places.size(), c.sessions);
+
+        std::vector<QueryVpuSsMetricsParam> asked;
+        Rig rig = sessionRig(&asked, metricsRecord({1, 2, 3, 5, 6, 7}, 4), cores);
+        Vpu &vpu = rig.build();
+        const auto &group = vpu.coreTable().*c.group;
+        for (uint32_t id = 0; id < places.size(); ++id) {
+            QzmlReturn code = QZML_ERROR_UNKNOWN;
+            EXPECT_EQ(vpu.getIdxBySessionId(group, id, &code), places[id]) << id;
+            EXPECT_EQ(code, QZML_SUCCESS) << id;
+            asked.clear();
+            EXPECT_EQ((vpu.*c.metrics)(id, &code).sessionId, id);
+            ASSERT_EQ(asked.size(), 1u) << id;
+            EXPECT_EQ(Place(asked[0].coreIndex, asked[0].instanceIndex), places[id]) << id;
+        }
+
+        // The first id past the group names no place and asks nothing.
+        asked.clear();
+        const auto past = static_cast<uint32_t>(places.size());
+        QzmlReturn code = QZML_SUCCESS;
+        EXPECT_EQ(vpu.getIdxBySessionId(group, past, &code), Place(0, 0));
+        EXPECT_EQ(code, QZML_ERROR_INVALID_ARGUMENT);
+        code = QZML_SUCCESS;
+        EXPECT_EQ(sumOf((vpu.*c.metrics)(past, &code)), 0u);
+        EXPECT_EQ(code, QZML_ERROR_INVALID_ARGUMENT);
+        EXPECT_TRUE(asked.empty());
+    }
+}
+
 // Either the query as a whole or one field of its answer can fail; both yield an empty record and
 // the mapped code of the state that failed.
 TEST(VpuSessionMetrics, AFailingAnswerGivesTheZeroRecord) {
@@ -601,6 +691,25 @@
     EXPECT_TRUE(vpuErrors(log).empty());
 }
 
+// On unequal cores an entry's position is the sum of the counts before it in the group.
+TEST(VpuSessionStates, UnequalCoresTakeAsManyEntriesAsTheyHold) {
+    Rig rig;
+    rig.specs(unevenCores());
+    // Core 3 holds slots 0 and 1 only; its slot 2 would fall on entry 6, slot 0 of core 5.
+    rig.sessions({{0, 15}, {3}, {0, 7}, {1, 2}, {0, 23}, {7}});
+    Vpu &vpu = rig.build();
+    QzmlReturn code = QZML_ERROR_UNKNOWN;
+    std::vector<uint32_t> decoders(40, 0);
+    decoders[0] = decoders[15] = decoders[16] = decoders[39] = 1;
+    EXPECT_EQ(vpu.getDecoderSessionStates(&code), decoders);
+    EXPECT_EQ(code, QZML_SUCCESS);
+    code = QZML_ERROR_UNKNOWN;
+    std::vector<uint32_t> encoders(14, 0);
+    encoders[3] = encoders[5] = encoders[13] = 1;
+    EXPECT_EQ(vpu.getEncoderSessionStates(&code), encoders);
+    EXPECT_EQ(code, QZML_SUCCESS);
+}
+
 // A slot the kernel lists at or beyond its core's maximum belongs to no
 // session of the table: it must neither mark the next core's session nor be
 // written outside the table.
@@ -619,6 +728,39 @@
     std::vector<uint32_t> expected(64, 0);
     expected[2] = expected[33] = 1;
     EXPECT_EQ(table, expected);
+}
+
+// The position of an active entry, used as a session id, leads the metrics query to the very slot
+// that the kernel listed as active.
+TEST(VpuSessionStates, AnActiveEntryIsTheIdForItsMetrics) {
+    struct Case {
+        const char *what;
+        std::vector<uint32_t> (Vpu::*states)(QzmlReturn *);
+        QzmlVpuSessionMetrics (Vpu::*metrics)(uint32_t, QzmlReturn *);
+        std::vector<Place> active;
+    };
+    const Case cases[] = {
+        {"decoders", &Vpu::getDecoderSessionStates, &Vpu::getDecoderSessionMetrics, {{0, 2}, {4, 5}, {4, 23}}},
+        {"encoders", &Vpu::getEncoderSessionStates, &Vpu::getEncoderSessionMetrics, {{1, 0}, {1, 3}, {3, 1}, {5, 6}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<QueryVpuSsMetricsParam> asked;
+        Rig rig = sessionRig(&asked, metricsRecord({1, 2, 3, 5, 6, 7}, 4), unevenCores());
+        rig.sessions({{2}, {0, 3}, {4}, {1}, {5, 23}, {6}});
+        Vpu &vpu = rig.build();
+        QzmlReturn code = QZML_ERROR_UNKNOWN;
+        const auto table = (vpu.*c.states)(&code);
+        EXPECT_EQ(code, QZML_SUCCESS);
+        for (uint32_t id = 0; id < table.size(); ++id) {
+            if (table[id] == 0) continue;
+            (vpu.*c.metrics)(id, &code);
+            EXPECT_EQ(code, QZML_SUCCESS) << id;
+        }
+        std::vector<Place> places;
+        for (const auto &p : asked) places.emplace_back(p.coreIndex, p.instanceIndex);
+        EXPECT_EQ(places, c.active);
+    }
 }
 
 // How much comes back depends on where the failure occurs: before any core is handled the list is
